When an exception other than JVLinkCallError ends a headless acquisition after JVOpen has returned, for example one thrown by the sink, JV-Link is left open, because each ending calls JVClose for itself and this one has no such call. The component should be closed before that exception reaches the caller. The exception must arrive unchanged, with no extra beep or box. Please also bring the closing together in Run, so that a future ending cannot forget it. Runs that end in the known ways keep their results, texts and order of calls, and a cancel while files are fetched still does without JVClose.

RunOpened does everything from JVOpen to the next start time, and it closes JV-Link separately in each ending. The branch with no new data calls Close, the open error branch calls Close, Fetch calls Close after a negative JVStatus, and the end of the read phase calls Close once more. The only ending that leaves it out on purpose is the cancel inside Fetch, where a comment says that there is nothing to close. A reader has to check each return to learn whether the component is still open.

The real gap is in Run. Its try block has one handler, for jvlink::JVLinkCallError, and only that handler makes up for a missing close. Any other exception passes it and leaves Run, and JVClose is not called. The code between JVOpen and the close gives such an exception plenty of openings: it calls the sink many times, builds strings, and hands the clock and the store root to store::RunReadLoop. The sink is an interface and the clock is a std::function, so either can throw whatever its implementation throws.

Take a run where JVOpen returns 0 with a readCount of 3 and a downloadCount of 2, and the sink throws std::runtime_error when it is given DownloadStartText. Today opened_ is true and result_.closed is false at that point, but nothing looks at them, because the handler does not match. The caller gets the exception and JVClose has been called zero times. IJVLink describes JVClose as the call that ends the acquisition opened by JVOpen, so the component is left in the middle of one. A later acquisition on the same link would probably run into that.

The state that matters is whether a JVClose is still due. At present it is spread over opened_, result_.closed and the knowledge that a cancelled fetch needs no close. I replace opened_ with a single flag, closeDue_. It becomes true as soon as JVOpen has returned, whatever the code, because the present branches close after -1 and after an open error as well. It becomes false at the start of Close, and also after JVCancel has succeeded in Fetch.

With that flag the steps no longer need to close anything. I split RunOpened into Open and Read, and let Fetch also handle the case of no files to download. Open and Fetch return false when the run has ended in them. Run calls them in order, then calls Close if closeDue_ is set, and then computes nextStartTime. A new ending added to one of the steps only has to record its result and return.

Computing nextStartTime in Run means that it is now evaluated for runs that ended early too. That is harmless, because the comment beside the present assignment states that the value is nothing unless the run fully completed, and the endings in Open and Fetch each set another end first. The value is still computed after the close. If JVClose itself throws JVLinkCallError, the assignment is skipped, exactly as it is now.

For the other exceptions I considered a second handler, catch (...), which closes and rethrows. It would miss one case: the JVLinkCallError handler calls sink_.Beep and sink_.ErrorBox before it closes, and an exception thrown inside a handler is not caught by a sibling handler of the same try. A small guard object in Run covers both cases, since its destructor runs however Run is left. It does nothing when closeDue_ is already false, which is so on each normal return after the steps.

The position of the guard matters. A destructor on TRun would also close, but only after Run has returned, and so after its locals are gone. The store's lock is meant to be kept to the end of the run, and another acquisition could take the store while this one is still closing JV-Link. A guard declared in Run after the lock is destroyed before it, so the close happens while the store is still held.

The close made by the guard must not use the sink. The sink may be the very thing that threw, and a beep or a box that throws from a destructor during unwinding would end the program. So CloseSilently only calls link_.JVClose and drops whatever that throws, because the exception already on its way says more about what went wrong. It is noexcept, and it clears closeDue_ first, so a failing JVClose is not tried twice.

With the new lines the example run goes differently. The exception from the sink leaves Fetch and then the try block, and the guard finds closeDue_ true. JVClose is called once, without the beep that Close gives, and the same std::runtime_error arrives at the caller. No TAcquisitionResult is returned in either version, so result_.closed does not need to be set on that path.

A known ending should look the same from outside. If JVStatus gives -502, today Fail records StatusError and the code -502, beeps and shows the message, then Fetch calls Close, which calls JVClose and beeps. Afterwards Fail does the same, Fetch returns false, and Run calls Close. The sink and the link see the same calls in the same order: Beep, InformationBox, JVClose, Beep.

The cancel in Fetch needs care. If JVCancel itself throws JVLinkCallError, the present handler closes, since opened_ is true and result_.closed is false. I keep that by clearing closeDue_ only after JVCancel has returned. If the sink throws while the cancel is being announced after that, no JVClose follows, which agrees with the rule that a stopped fetch leaves nothing to close.

Since I touch all three cancel endings, I also move their common box and progress text into ShowCancelled. The beep stays outside it. When the cancel flag is found set after the loop has completed, the present code shows the box and the text without beeping and without JVCancel, while the other two endings do both. Putting the beep into the helper would change what the user hears in that case.

A test should use a sink that throws a std::runtime_error from a chosen method and a link that counts its calls. It should pin that JVClose is called exactly once and that the exception reaches the caller, for a throw during the fetching and for a throw from ErrorBox after a JVLinkCallError raised by JVStatus. It should also pin that a cancelled fetch makes no JVClose call, that a JVOpen which throws makes none either, and that the order of calls after a negative JVStatus is unchanged.

@@ -45,14 +45,25 @@
             return std::move(result_);
         }
         result_.staleTemporaries = store::RemoveStoreTemporaries(request_.root);
+        // Declared after the lock, so an exception closes JV-Link while the store is still held.
+        const TCloseGuard guard{*this};
         try {
-            RunOpened();
+            // Open and Fetch give false when the run has ended in them; none of the steps closes.
+            if (Open() && Fetch()) {
+                Read();
+            }
+            if (closeDue_) {
+                Close();
+            }
+            // Computed after the close, whatever the download count, unlike the window's
+            // NextLastTime. It is nothing unless the run fully completed.
+            result_.nextStartTime = CompletedLastTime(result_);
         } catch (const jvlink::JVLinkCallError& error) {
             result_.end = TAcquisitionEnd::CallError;
             result_.message = Sjis::FromUtf8(error.what());
             sink_.Beep();
             sink_.ErrorBox(result_.message);
-            if (opened_ && !result_.closed) {
+            if (closeDue_) {
                 try {
                     Close();
                 } catch (const jvlink::JVLinkCallError&) {
@@ -64,41 +75,37 @@
     }
 
 private:
-    void RunOpened() {
+    // Closes JV-Link when an exception leaves Run while a close is still due.
+    struct TCloseGuard {
+        TRun& run;
+        ~TCloseGuard() { run.CloseSilently(); }
+    };
+
+    // Calls JVOpen; false when the run ends with it: nothing new, or an open error.
+    bool Open() {
         const std::int32_t opened =
             link_.JVOpen(request_.dataspec, request_.fromTime, request_.option, result_.readCount,
                          result_.downloadCount, result_.lastFileTimestamp);
-        opened_ = true;
-        // Same rule as ClassifyOpen: -1, or success with nothing to read. The component is still
-        // closed.
+        // Whatever JVOpen returned, the component is closed afterwards.
+        closeDue_ = true;
+        // Same rule as ClassifyOpen: -1, or success with nothing to read.
         if (opened == -1 || (opened == 0 && result_.readCount <= 0)) {
             result_.end = TAcquisitionEnd::NoNewData;
             sink_.Beep();
             sink_.InformationBox(NoNewDataText());
-            Close();
-            return;
+            return false;
         }
         if (opened != 0) {
             Fail(TAcquisitionEnd::OpenError, opened, KeibaFunc::JVErrorText("JVOpen", opened));
-            Close();
-            return;
+            return false;
         }
         sink_.ProgressText(OpenedText());
         sink_.ProgressText(CountsText(result_.readCount, result_.downloadCount));
-
-        // Fetch returning false means the run has already ended: cancelled with nothing to close,
-        // or closed after a status error.
-        if (result_.downloadCount > 0) {
-            sink_.ProgressText(DownloadStartText());
-            sink_.DownloadBarMax(result_.downloadCount);
-            if (!Fetch()) {
-                return;
-            }
-        } else {
-            sink_.DownloadBarMax(100);
-            sink_.DownloadBar(100);
-        }
-
+        return true;
+    }
+
+    // Runs the read loop into the store and takes over how it ended.
+    void Read() {
         result_.loopRan = true;
         result_.loop = store::RunReadLoop(link_, result_.readCount, clock_, request_.root, cancel_,
                                           sink_, request_.loop);
@@ -111,16 +118,14 @@
                 // Interrupted while the last files were written: they were, and the run says
                 // it was interrupted rather than done.
                 result_.end = TAcquisitionEnd::Cancelled;
-                sink_.InformationBox(CancelledText());
-                sink_.ProgressText(CancelledText());
+                ShowCancelled();
             }
             break;
         case store::TReadLoopEnd::Cancelled:
             result_.end = TAcquisitionEnd::Cancelled;
             link_.JVCancel();
             sink_.Beep();
-            sink_.InformationBox(CancelledText());
-            sink_.ProgressText(CancelledText());
+            ShowCancelled();
             break;
         case store::TReadLoopEnd::ReadError:
             result_.end = TAcquisitionEnd::ReadError;
@@ -137,34 +142,38 @@
         if (result_.end != TAcquisitionEnd::Completed && result_.message.empty()) {
             result_.message = result_.loop.message;
         }
-        Close();
-        // Computed after the close, whatever the download count, unlike the window's NextLastTime.
-        // It is nothing unless the run fully completed.
-        result_.nextStartTime = CompletedLastTime(result_);
-    }
-
-    // Polls JVStatus until every file is fetched; false when the run ended meanwhile.
+    }
+
+    // Polls JVStatus until every file is fetched; false when the run ended meanwhile. With no
+    // file to fetch, the bar is filled at once.
     bool Fetch() {
         const std::int32_t count = result_.downloadCount;
+        if (count <= 0) {
+            sink_.DownloadBarMax(100);
+            sink_.DownloadBar(100);
+            return true;
+        }
+        sink_.ProgressText(DownloadStartText());
+        sink_.DownloadBarMax(count);
         std::int32_t shown = -1;
         for (;;) {
             // Pending events are processed first, so a cancel delivered through the sink is seen
             // before the next JVStatus.
             sink_.ProcessPendingEvents();
             if (cancel_.load()) {
-                // Stopping the fetching ends the acquisition; there is nothing to close.
+                // Stopping the fetching ends the acquisition; there is nothing to close. Only a
+                // JVCancel that throws leaves the close due.
                 result_.end = TAcquisitionEnd::Cancelled;
                 link_.JVCancel();
+                closeDue_ = false;
                 sink_.Beep();
-                sink_.InformationBox(CancelledText());
-                sink_.ProgressText(CancelledText());
+                ShowCancelled();
                 return false;
             }
             const std::int32_t fetched = link_.JVStatus();
             if (fetched < 0) {
                 Fail(TAcquisitionEnd::StatusError, fetched,
                      KeibaFunc::JVErrorText("JVStatus", fetched));
-                Close();
                 return false;
             }
             // With count 4 and polls of 0, 2, 2 and 4, it shows 0/4, 2/4 and 4/4, then returns
@@ -191,8 +200,30 @@
         sink_.InformationBox(result_.message);
     }
 
+    // The box and the progress text of a cancelled run; the beep is the caller's, since a cancel
+    // found after the last record has none.
+    void ShowCancelled() {
+        sink_.InformationBox(CancelledText());
+        sink_.ProgressText(CancelledText());
+    }
+
+    // The close for a run that an exception is leaving: no beep and no box, since the sink may be
+    // what threw.
+    void CloseSilently() noexcept {
+        if (!closeDue_) {
+            return;
+        }
+        closeDue_ = false;
+        try {
+            link_.JVClose();
+        } catch (...) {
+            // The exception already on its way to the caller tells more.
+        }
+    }
+
     // The closing step: JVClose, its error shown; the beep alone when it closed.
     void Close() {
+        closeDue_ = false;
         result_.closed = true;
         result_.closeCode = link_.JVClose();
         // The beep sounds on every close; a box follows only for a non-zero close code.
@@ -207,7 +238,8 @@
     const store::TLocalClock& clock_;
     const std::atomic<bool>& cancel_;
     IAcquisitionSink& sink_;
-    bool opened_ = false;
+    // JVOpen has returned and neither JVClose nor a cancelled fetch has ended the acquisition.
+    bool closeDue_ = false;
     TAcquisitionResult result_;
 };
 
